Set properties number their elements by position, and `ElementBits` maps each position to a bit. That mapping is written out by hand in five members: `SetAsInteger`, `AsBoolean`, `SetAsBoolean`, `GetStringValue` and `SetStringValue`. The bounds test is also repeated in both Boolean accessors. Mixing up a position and a bit number is an easy mistake, and it stays hidden as long as a flag type has no gaps in its bits. Please bring the knowledge of the set layout together in one place in this file, so that these members no longer handle `ElementBits` themselves. Values, texts and exceptions must stay as they are.

A set value here is an integer whose bits stand for elements, but elements are addressed by position in `ElementBits` and not by bit number. Five members translate between the two on their own. `SetAsInteger` builds a mask from all the bits, `AsBoolean` and `SetAsBoolean` pick one bit for `FSetElement`, `GetStringValue` walks the positions to collect names, and `SetStringValue` turns the names it reads back into bits.

The translations agree today, so there is no wrong result to repair. The weakness is that each member has to remember the same rule, and the present comments in `AsBoolean` and `SetStringValue` both warn that a position is not a bit number. A slip such as shifting by `FSetElement` directly would go unnoticed for a flag type with bits 0, 1 and 2, because position and bit coincide there. It would only show for a type with a gap.

The two Boolean accessors also repeat the same guard: no owning set, or an element position beyond `ElementBits.size()`. One returns false and the other returns without writing. Apart from the null check on the owner, that guard is a question about the set's layout, so it belongs with the lookup that it protects.

I therefore put the layout into a small group of file-local functions beside `IsStringKind`. `ElementMask` gives the bit of one position, or 0 when the set has no such element. `NamedBits` gives all the named bits combined. `SetToText` and `TextToSet` convert a whole value to its bracketed list and back. After that, none of the five members touches `ElementBits`.

Zero is a safe answer for a missing element, because a real element always has exactly one bit and so never produces an empty mask. `AsBoolean` can then compute the mask, treat a missing owner as 0 too, and return false before it reads anything. `SetAsBoolean` computes the mask in the same way and returns when it is 0. The owning set is still neither read nor written for an element that it does not have.

A method on `TTypeData` would be the other natural home, since `NameOf` and `ValueOf` already live there and work with the same positions. That would widen a header used beyond this code for the sake of five callers in one place. A private member of `TProperty` has the same drawback, and it would fit less well, because the Boolean accessors ask about the owner's type data and not their own. Free functions that take a `TTypeData` serve both cases.

I could also share only the single-bit lookup and leave the two text loops inside their switches. I prefer to move them as well, because they are the two halves of one format, and today they sit in two long functions. Side by side, it is easy to check that what `SetToText` writes is what `TextToSet` accepts. The switch case in `GetStringValue` also shrinks to one line, like the neighbouring case for `tkUString`.

As an example, take a set whose bits 0, 1 and 3 are named A, B and C, and the text "[A,C]". The present `SetStringValue` strips the brackets, finds positions 0 and 2, looks up bits 0 and 3, and arrives at 1 | 8, which is 9. `TextToSet` finds the same positions, `ElementMask` gives 1 and 8 for them, and the result is again 9. `SetAsInteger` then compares 9 with the mask 11 and accepts it under both versions.

Reading that value back gives the same agreement. For the element at position 2, the present `AsBoolean` computes (9 >> 3) & 1, which is 1 and therefore true. The new one computes 9 & 8, which is 8, and the comparison with 0 makes it true as well. For position 1 the old expression gives 0, and 9 & 2 is also 0, so B reads as off. `GetStringValue` gives "[A,C]" both ways, since the loop still visits the positions in ascending order.

Unknown names need care, because `SetStringValue` has to refuse the whole text without storing part of it. For "[A,X]" the present loop calls `InvalidValue` as soon as X is not recognised, before `SetAsInteger` is reached. `TextToSet` returns false at the same point, and the caller then calls `InvalidValue`. I let the function report failure through a bool, because the callers of `SetStringValue` rely on an `EPropertyException` for text that does not convert, and that decision is easier to follow when it stays in the member. It assigns its output only after every name was found.

The early return for text shorter than three characters stays in `SetStringValue`. It means that "[]" leaves the property unchanged instead of clearing the set, which may surprise someone, but it is a rule about when to write and not about how a set is laid out. Changing it would alter results, and this work is meant to alter none. For the same reason I keep the optional brackets and do not start trimming blanks around names.

`ElementMask` also rejects a negative position, which the present guard does not test. `AsBoolean` and `SetAsBoolean` only get there when `IsSetElement()` holds, and that requires `FSetElement` to be at least 0, so nothing changes for them. In `TextToSet` the position comes from `ValueOf`, which probably returns only positions that exist once it has succeeded. The extra test costs almost nothing and makes the function safe for any argument.

Several comments have to move or change along with the code. The remark about bit order and unnamed bits goes to `SetToText`, and the one about optional brackets goes to `TextToSet`. The warning that a position is not a bit number now stands once, above `ElementMask`, with a worked example. The comment in `SetAsInteger` that explains why 4 is accepted and 2 is refused stays true as it is, because `NamedBits` returns the same 5 for bits 0 and 2.

The tests should use a flag type with a gap, because a contiguous one cannot tell a position from a bit. I would pin down that "[A,C]" and "A,C" both store 9 for bits 0, 1 and 3, that the value reads back as "[A,C]", and that switching on the element at position 2 turns 1 into 9. An unknown name has to raise `EPropertyException` and leave the old value in place, and `SetAsInteger(4)` has to be refused for the same type, since bit 2 has no name there.

@@ -28,6 +28,59 @@
 bool IsStringKind(TTypeKind k)
 {
     return k == tkString || k == tkLString || k == tkWString || k == tkUString;
+}
+
+// The layout of sets is known to the next four functions alone. Elements are numbered by their
+// position in ElementBits, and a position is not itself a bit number.
+
+// The bit of the element at a position, or 0 when the set has no such element. With bits 0, 1 and
+// 3 named, position 2 gives 8 and position 3 gives 0.
+qint64 ElementMask(const TTypeData& Set, qint64 Position)
+{
+    if (Position < 0 || Position >= qint64(Set.ElementBits.size()))
+        return 0;
+    return qint64(1) << Set.ElementBits[size_t(Position)];
+}
+
+// The bits of all elements together.
+qint64 NamedBits(const TTypeData& Set)
+{
+    qint64 mask = 0;
+    for (int bit : Set.ElementBits)
+        mask |= qint64(1) << bit;
+    return mask;
+}
+
+// Names follow bit order whatever order they were set in: the value 5 with bits 0 and 2 named A
+// and C gives "[A,C]". Bits without a name do not appear.
+QString SetToText(qint64 Value, const TTypeData& Set)
+{
+    QStringList names;
+    for (qint64 i = 0; i < qint64(Set.ElementBits.size()); ++i)
+        if (Value & ElementMask(Set, i))
+            names << Set.NameOf(i);
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The reverse of SetToText. False when a name is unknown; Value is then left alone.
+bool TextToSet(const QString& Text, const TTypeData& Set, qint64& Value)
+{
+    QStringView body(Text);
+    // Each bracket is optional, so "A,C" means the same as "[A,C]".
+    if (body.startsWith(QLatin1Char('[')))
+        body = body.mid(1);
+    if (body.endsWith(QLatin1Char(']')))
+        body.chop(1);
+    qint64 bits = 0;
+    for (QStringView name : body.split(QLatin1Char(','))) {
+        qint64 position = 0;
+        if (!Set.ValueOf(name.toString(), position))
+            return false;
+        // A repeated name changes nothing, since bits are combined with OR.
+        bits |= ElementMask(Set, position);
+    }
+    Value = bits;
+    return true;
 }
 } // namespace
 
@@ -98,10 +151,7 @@
     // Sets are tested against the named bits instead of MinValue and MaxValue, which describe
     // elements. With bits 0 and 2 named the mask is 5, so 4 is accepted and 2 is refused.
     if (FTypeData.Kind == tkSet) {
-        qint64 mask = 0;
-        for (int bit : FTypeData.ElementBits)
-            mask |= qint64(1) << bit;
-        if (Value & ~mask)
+        if (Value & ~NamedBits(FTypeData))
             InvalidValue();
     } else if (Value < FTypeData.MinValue || Value > FTypeData.MaxValue) {
         InvalidValue();
@@ -133,11 +183,9 @@
 {
     if (IsSetElement()) {
         const TProperty* set = OwnerProperty();
-        if (!set || FSetElement >= int(set->TypeData().ElementBits.size()))
-            return false;
-        // The owner's whole value is read and shifted by the element's bit, since FSetElement is a
-        // position in ElementBits and not itself a bit number.
-        return (set->AsInteger() >> set->TypeData().ElementBits[size_t(FSetElement)]) & 1;
+        // An element that the owner does not have reads as off.
+        const qint64 bit = set ? ElementMask(set->TypeData(), FSetElement) : 0;
+        return bit != 0 && (set->AsInteger() & bit) != 0;
     }
     return IsOrdinal(FTypeData.Kind) && AsInteger() != 0;
 }
@@ -146,9 +194,9 @@
 {
     if (IsSetElement()) {
         TProperty* set = OwnerProperty();
-        if (!set || FSetElement >= int(set->TypeData().ElementBits.size()))
+        const qint64 bit = set ? ElementMask(set->TypeData(), FSetElement) : 0;
+        if (bit == 0)
             return;
-        const qint64 bit = qint64(1) << set->TypeData().ElementBits[size_t(FSetElement)];
         const qint64 old = set->AsInteger();
         // Reads the whole set, changes one bit and writes it back, so the other elements keep
         // their state. With bits 0, 1 and 3 named, switching on element 2 turns 1 into 9. Going
@@ -341,16 +389,7 @@
     case tkLString:
     case tkWString:
     case tkUString: return Read().toString();
-    case tkSet: {
-        const qint64 v = AsInteger();
-        QStringList names;
-        // Names follow bit order whatever order they were set in: the value 5 with bits 0 and 2
-        // named A and C gives "[A,C]". Bits without a name do not appear.
-        for (size_t i = 0; i < FTypeData.ElementBits.size(); ++i)
-            if ((v >> FTypeData.ElementBits[i]) & 1)
-                names << FTypeData.NameOf(qint64(i));
-        return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    case tkSet: return SetToText(AsInteger(), FTypeData);
     case tkClass: {
         QObject* o = AsObject();
         // References to components read as their object name, which SetStringValue can look up
@@ -445,22 +484,10 @@
     case tkSet: {
         if (Value.size() < 3)
             return;
-        QStringView body(Value);
-        // Each bracket is optional, so "A,C" means the same as "[A,C]".
-        if (body.startsWith(QLatin1Char('[')))
-            body = body.mid(1);
-        if (body.endsWith(QLatin1Char(']')))
-            body.chop(1);
+        // The set is written once, after every name was recognised.
         qint64 bits = 0;
-        for (QStringView name : body.split(QLatin1Char(','))) {
-            qint64 ordinal = 0;
-            if (!FTypeData.ValueOf(name.toString(), ordinal))
-                InvalidValue();
-            // The ordinal is a position and has to be mapped to its bit: C as the second element,
-            // on bit 2, adds 4. A repeated name changes nothing, since bits are combined with OR.
-            // The set is written once, after every name was recognised.
-            bits |= qint64(1) << FTypeData.ElementBits[size_t(ordinal)];
-        }
+        if (!TextToSet(Value, FTypeData, bits))
+            InvalidValue();
         SetAsInteger(bits);
         return;
     }
